When building a remote test request fails because the caller's JSON holds a value of the wrong type, nothing says why: the caller gets an empty result, and whoever integrates a test has to guess which member was wrong. Each refused request should leave one line on standard error with the command number and the first problem found. That line should name the member, including its position when it sits in a list, with the type expected and the type found. The offending value must not appear, since it may be a password. What is accepted, refused and returned must stay the same.

A refused request currently loses its cause at the moment it is detected. `json_fields` holds a single `m_ok` flag, and `number`, `text` and `list` each set it to false when a value has the wrong type. The constructor does the same when the JSON is neither an object nor null. By the time `build_remote_test_request` looks at `in.ok()`, all it can do is return `std::nullopt`. The key, the expected type and the actual type are all gone by then.

The callers cannot recover that information. The check in `device.cpp` folds the JSON parse and the build into one condition, so a syntax error and a mistyped member look alike there. The header fixes the return type as an optional request, and I do not want to change that interface for a diagnostic. The explanation therefore has to be produced inside the build itself, where the types are still known.

I let `json_fields` keep a reason next to its flag. `refuse` takes that reason as text and stores it only while `m_ok` is still true, so the first problem wins and later ones do not overwrite it. Reading continues after a refusal exactly as before, with a bad number read as 0 and a bad text as the empty string. The first problem is enough to act on, and it keeps the output to one line per refused build.

For a useful message, the reading functions need the member's name. The overloads that take only a key already have it and can pass it along. The ones that take a `Json::Value` do not, so they gain a key parameter, and `number` also takes an optional index. I considered having `member` remember the last key it looked up, which would touch fewer calls. However, a bad entry inside `ChannelMask_EX` would then be reported as if the whole list had the wrong type, which would mislead the reader.

Take a `ChannelMask_EX` of `[1, "2"]`. Today the loop reads 1 for the first entry, and the string makes `number` clear the flag and return 0, so the caller gets `std::nullopt` and no explanation. With the new lines the result is still `std::nullopt`, but standard error also receives `remote test N refused: ChannelMask_EX[1]: expected a number, found a string`, where N is the command number. Likewise, a `channel` of `"40"` gives `channel: expected a number, found a string`.

The `modeParam` entries need more care, because each one is read by its own `json_fields` and its failure is carried to the outer reader through `refuse`. Carrying over only the fact of the failure would lose the inner reason again, so I prefix the entry's reason with its position. If the first entry has a `param` of 5, the reason becomes `modeParam[0]: param: expected a string, found a number`. If the second entry is a plain string instead of an object, it reads `modeParam[1]: expected an object, found a string`.

Real numbers are a special case in `number`. A real is normally accepted and truncated, but NaN, infinities and values outside the signed 64-bit range are refused. Reporting those with the general type name would give "expected a number, found a number", which is useless. I therefore refuse them inside the `realValue` case with their own wording, so 1e30 is described as a real outside the signed 64-bit range. The function still returns 0 and the request is still refused.

The message contains only the command number, member names written in the code, list positions and type names. It never contains the value, because some of these texts are probably login passwords and standard error often ends up in a log file. It also means that text supplied by the caller cannot break up the line or flood it. I use `std::fprintf` on `stderr` because it needs only the standard library and does not oblige this code to depend on a logging facility elsewhere in the program.

There are two places where the build gives up: the branch where `algorithm_block` returns false but a member was also bad, and the final check after the block is written. Both go through one small helper, `refused`, which prints the line and returns `std::nullopt`, so neither can stay silent. The case where `algorithm_block` returns false and every type was fine still returns the all-zero request and prints nothing, since that is not a refusal. The header describes these conversions as pure functions. The returned value still depends only on the inputs, but a refusal now also writes to standard error. The fuzz target that calls the build will probably become noisier for that reason.

A test should capture standard error and check that a mistyped member, a mistyped list entry and a mistyped `modeParam` member each yield one line with the right name and position. It should also check that a request with two bad members reports the first one read, that the offending value is absent from the output, and that an accepted request prints nothing. Alongside these, the existing expectations on the returned optional should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +28,27 @@
 // The text's field starts at byte 32 and runs to the block's end: 32 + 261120 = 261152.
 constexpr size_t kAlgorithmText = 261120;
 
+// A value's type in words, for the reason of a refusal.
+const char* type_name(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
 // Reads members of the caller's JSON; the first value of a wrong type
-// marks the whole request refused (nothing throws).
+// marks the whole request refused (nothing throws) and gives the reason.
 class json_fields
 {
 public:
@@ -36,11 +56,20 @@
     // every known command, even one that reads no members.
     explicit json_fields(const Json::Value& object)
         : m_object(object)
-        , m_ok(object.isObject() || object.isNull())
-    {
+    {
+        if (!object.isObject() && !object.isNull())
+            refuse(std::string("expected an object, found ") + type_name(object));
     }
     bool ok() const { return m_ok; }
-    void refuse() { m_ok = false; }
+    // Names members and types only, never a value: it may be a password.
+    const std::string& reason() const { return m_reason; }
+    // The first reason is kept; later ones only leave the request refused.
+    void refuse(const std::string& reason)
+    {
+        if (m_ok)
+            m_reason = reason;
+        m_ok = false;
+    }
 
     const Json::Value& member(const char* key) const
     {
@@ -50,7 +79,8 @@
         return m_object.isObject() ? m_object[key] : none;
     }
     // An integer's bits (null 0, a boolean 0 or 1, a real truncated).
-    uint64_t number(const Json::Value& v)
+    // `key` and `index` (-1 outside a list) only name the value in a refusal.
+    uint64_t number(const Json::Value& v, const char* key, int index = -1)
     {
         switch (v.type()) {
         case Json::nullValue:
@@ -70,40 +100,57 @@
             // request.
             if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
                 return uint64_t(int64_t(d));
-            break;
+            refuse_member(key, index, "a number", "a real outside the signed 64-bit range");
+            return 0;
         }
         default:
             break;
         }
         // Strings, lists and objects reach here: they refuse the request and read as 0.
-        m_ok = false;
+        refuse_member(key, index, "a number", type_name(v));
         return 0;
     }
-    uint64_t number(const char* key) { return number(member(key)); }
-    std::string text(const Json::Value& v)
+    uint64_t number(const char* key) { return number(member(key), key); }
+    std::string text(const Json::Value& v, const char* key)
     {
         if (v.isString())
             return v.asString();
         // A member of any other type than string or null refuses the request; null reads as the
         // empty text.
         if (!v.isNull())
-            m_ok = false;
+            refuse_member(key, -1, "a string", type_name(v));
         return std::string();
     }
-    std::string text(const char* key) { return text(member(key)); }
+    std::string text(const char* key) { return text(member(key), key); }
     // A list member: null when absent or null; refused when no list.
     const Json::Value& list(const char* key)
     {
         const Json::Value& v = member(key);
         if (!v.isNull() && !v.isArray())
-            m_ok = false;
+            refuse_member(key, -1, "a list", type_name(v));
         return v;
     }
 
 private:
+    void refuse_member(const char* key, int index, const char* expected, const char* found)
+    {
+        std::string place = key;
+        if (index >= 0)
+            place += "[" + std::to_string(index) + "]";
+        refuse(place + ": expected " + expected + ", found " + found);
+    }
+
     const Json::Value& m_object;
-    bool m_ok;
+    bool m_ok = true;
+    std::string m_reason;
 };
+
+// The result of a refused request; its reason goes to stderr as one line.
+std::optional<remote_test_request> refused(int command, const json_fields& in)
+{
+    std::fprintf(stderr, "remote test %d refused: %s\n", command, in.reason().c_str());
+    return std::nullopt;
+}
 
 struct block_writer {
     std::vector<uint8_t>& b;
@@ -222,7 +269,7 @@
     out.u32(4, in.number("ChannelMask"));
     const Json::Value& extra = in.list("ChannelMask_EX");
     for (Json::ArrayIndex i = 0; extra.isArray() && i < 8 && i < extra.size(); ++i)
-        out.u32(12 + 4 * size_t(i), in.number(extra[i]));
+        out.u32(12 + 4 * size_t(i), in.number(extra[i], "ChannelMask_EX", int(i)));
 }
 
 void selector_block(json_fields& in, block_writer& out)
@@ -236,7 +283,7 @@
     if (channel.isNull())
         return;
     // A badly typed channel reads as 0 here, but the refusal still stands at the end of the build.
-    const int64_t c = int64_t(in.number(channel));
+    const int64_t c = int64_t(in.number(channel, "channel"));
     // A channel outside the selector selects every channel: its mask word
     // would lie outside the block.
     if (c < 0 || c > 255)
@@ -279,7 +326,7 @@
             out.u32(20 + 520 * size_t(i), entry.number("type"));
             out.text(24 + 520 * size_t(i), 512, entry.text("param"));
             if (!entry.ok())
-                in.refuse();
+                in.refuse("modeParam[" + std::to_string(i) + "]: " + entry.reason());
         }
     } else if (type == 3) {
         out.text(24, 8, in.text("paramAlgName"));
@@ -559,7 +606,7 @@
         // refused; otherwise the all-zero request goes out.
         if (!algorithm_block(in, r)) {
             if (!in.ok())
-                return std::nullopt;
+                return refused(command, in);
             return remote_test_request();
         }
         break;
@@ -575,7 +622,7 @@
     // A member of the wrong type refuses the request only here, after the block has been written
     // in full.
     if (!in.ok())
-        return std::nullopt;
+        return refused(command, in);
     return r;
 }
 
